The texture decode tests decode into a brand-new picture from a brand-new source each time. The real use is a pass over a level: one TextureSource, and one RgbaPicture handed to the four-argument DecodeIndexedImage again and again. Leftover pixels, a stale size, or a source that goes wrong after an earlier decode would go unnoticed. Please cover that use: palette changes, flips, zero-sided pictures and refused inputs with a picture that already holds something, plus a run of textures of different sizes that confirms the picture's buffer is kept while it is large enough.

Block::Decode constructs a local TextureSource and returns the result of the three-argument DecodeIndexedImage. Each picture it yields is therefore new, and each source has no earlier decode behind it. The tests that go through this helper check the decoding rules well, but they check them only under the cleanest conditions.

TextureSource also declares a second form, which takes an RgbaPicture& and is documented as doing the same while reusing the picture's storage. The stated reason is that a pass over hundreds of large textures then allocates one picture buffer instead of one per image. These tests never call that form, so the promise made for the heaviest use is the one that is not pinned down.

The faults that this form can have are different in kind from the ones already covered. A decoder that grows the pixel vector but does not shrink it is correct for a new picture and wrong for a used one. The same goes for a decoder that leaves the width or height alone in some branch. The one-source side has its own risk, because each decode must find its blocks from the start of the texture data and not from where the previous read left the stream.

I want a small helper beside Block that owns one stream, one TextureSource and one picture, and I call it DecodePass. Its Decode passes the picture to the four-argument form and returns a reference to it. The picture starts as 9 x 9 pixels filled with 0xEE, which is 324 bytes. The very first decode of a pass is therefore already a reuse, and a test does not need a warm-up decode.

The obvious alternative is to make Block::Decode itself run both forms and compare them. I decide against that, because it would hide the order of decodes inside a helper, and order is the point here: a small picture after a large one, or a good input after a refused one. Block::Decode stays as it is, and a test that wants a shared pass says so.

The helper has one construction detail to respect. The source must be constructed after the stream has moved to the block, and that has to happen in the member initialiser list. A static function that seeks and returns the stream does it, and the members are declared in the order stream, source, picture. The constructor takes Block& rather than const Block&, so a temporary Block cannot be bound. The stream does not copy the bytes, so a temporary would leave it reading freed memory.

The palette test is the natural place to mix index widths. Its bitmap starts with byte 0x09. With clut17 that byte is an 8-bit index and gives entry 17, while with clut8 its nibbles give entries 9 and 0. Today each of these is decoded by its own source. With a pass, the same source goes from clut17 to the refused clut8Single, then to clut8 and back to clut17, and it must give 17 and 0, the out-of-range message, 9 and 0, and 17 and 0 again.

For the flip, the interesting input is a picture that already holds rows. The pass takes the four-row bitmap first, then the 2 x 3 one, then the single row, and then the 2 x 3 one unflipped and flipped. The 2 x 3 bitmap gives 1 to 6 in order without the flip, and 5, 6, 3, 4, 1, 2 with it. If a row were left from the previous picture, or if the flip were applied to rows already in the buffer, one of these comparisons would fail.

The range checks use one pass for the whole table. Its first case decodes to 12 bytes, and every later case is refused with its own message. I then decode the good bitmap and palette once more and expect entries 0, 1 and 2. That shows that a series of refusals leaves the source and the picture usable. I do not check what the picture holds directly after a failure, because the declaration promises nothing about it.

The coverage test builds a new Block for each case, so there each case gets its own pass with the 9 x 9 picture. The zero-sided sizes matter most: for 0 x 7 the pixel count is 0, so the 324 old bytes have to disappear. I compare width, height and pixels with the picture that Block::Decode returns, instead of writing down the dimensions of an empty picture. The contract says that both forms do the same, and the comparison tests exactly that. The refused sizes, including 65535 x 65535, go through both forms as well.

A new test plays a short pass from start to finish. The data block places a 3 x 1 bitmap in front of its 4-bit palette, then a 4 x 3 bitmap in front of its 8-bit palette, and a 16 x 6 bitmap last. The pass visits the 4 x 3 bitmap first and then goes back to the 3 x 1 one. A source that relied on the stream moving forward could not follow that order.

The values can be worked out by hand. The bytes 0x21 and 0x03 give entries 1, 2 and 3, low nibble first. In the 4 x 3 bitmap, the last row holds 8, 16, 24 and 31. Exchanging bits 3 and 4 turns 8 into 16 and 16 into 8, while 24 and 31 have both bits set and stay. The row is therefore 16, 8, 24, 31, and it comes first when the picture is flipped.

The same test also checks the storage. The largest picture in the table of steps takes 48 bytes, well below the 324 that the picture starts with, so pixels.data() should stay the same at each step. After that, the 16 x 6 bitmap needs 384 bytes and must grow the buffer, so I check only its content and size and say nothing about the address. The pointer check is reasonable because reuse of the storage is the documented purpose of the overload.

No production code has to change for this, since the overload, its picture type and the messages already exist. The existing expectations all remain. What I rely on without having checked it is that the decoder resizes the caller's vector in place, which is probably so given the comment on the declaration. If one of the new checks failed, I would regard that as a defect in the decoder and not as a reason to weaken the check.

@@ -37,6 +37,26 @@
     return source.DecodeIndexedImage(ToSource(bitmap), ToSource(clut), flip);
   }
   Bytes bytes;
+};
+
+// One stream, one TextureSource and one picture for all decodes of a test, as in a pass over the
+// textures of a level. The picture starts out used: 9 x 9 pixels of 0xEE that no decode may leave
+// behind. The Block has to outlive the pass, because the stream does not copy its bytes.
+struct DecodePass {
+  explicit DecodePass(Block& block)
+      : stream(block.bytes, StringEncoding::Narrow), source(AtBlockStart(stream)) {}
+  const RgbaPicture& Decode(const test::BitmapRecord& bitmap, const test::ClutRecord& clut, bool flip = false) {
+    source.DecodeIndexedImage(ToSource(bitmap), ToSource(clut), flip, picture);
+    return picture;
+  }
+  // The source takes its base from the stream's position, so the seek comes before it.
+  static CBinaryInputStream& AtBlockStart(CBinaryInputStream& input) {
+    input.Seek(3);
+    return input;
+  }
+  CBinaryInputStream stream;
+  TextureSource source;
+  RgbaPicture picture{9, 9, Bytes(9 * 9 * 4, 0xEE)};
 };
 
 // A palette whose entry i is (i, 255 - i, i ^ 0x5A, 128).
@@ -90,6 +110,12 @@
   EXPECT_EQ(block.Decode(bitmap, clut8).pixels, Pixels({9, 0}));
   EXPECT_FAILURE(block.Decode(bitmap, clut8Single), "Texture palette index is out of range");
   EXPECT_EQ(block.Decode(bitmap, clut17).pixels, Pixels({17, 0}));  // byte 9, swizzled
+  // One source changes between the index widths, and a refused palette does not disturb it.
+  DecodePass pass(block);
+  EXPECT_EQ(pass.Decode(bitmap, clut17).pixels, Pixels({17, 0}));
+  EXPECT_FAILURE(pass.Decode(bitmap, clut8Single), "Texture palette index is out of range");
+  EXPECT_EQ(pass.Decode(bitmap, clut8).pixels, Pixels({9, 0}));
+  EXPECT_EQ(pass.Decode(bitmap, clut17).pixels, Pixels({17, 0}));
 }
 
 TEST(DecodeIndexedImage, EightBitIndicesExchangeBitsThreeAndFour) {
@@ -133,6 +159,13 @@
   EXPECT_EQ(block.Decode(one, clut, true).pixels, Pixels({1, 2, 3}));
   EXPECT_EQ(block.Decode(four, clut, true).pixels, Pixels({4, 3, 2, 1}));
   EXPECT_EQ(block.Decode(four, clut, false).pixels, Pixels({1, 2, 3, 4}));
+  // The same in a picture that still holds the rows of the decode before.
+  DecodePass pass(block);
+  EXPECT_EQ(pass.Decode(four, clut, true).pixels, Pixels({4, 3, 2, 1}));
+  EXPECT_EQ(pass.Decode(three, clut, true).pixels, Pixels({5, 6, 3, 4, 1, 2}));
+  EXPECT_EQ(pass.Decode(one, clut, true).pixels, Pixels({1, 2, 3}));
+  EXPECT_EQ(pass.Decode(three, clut, false).pixels, Pixels({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(pass.Decode(three, clut, true).pixels, Pixels({5, 6, 3, 4, 1, 2}));
 }
 
 TEST(DecodeIndexedImage, SourceBlocksMustLieInsideTheTextureData) {
@@ -170,14 +203,19 @@
       {bitmap, withClut(65535, 65535, 0), "Texture source block extends past EOF"},
   };
   Block block(data);
+  DecodePass pass(block);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bitmap.dataSize);
     if (c.failure == nullptr) {
       EXPECT_EQ(block.Decode(c.bitmap, c.clut).pixels.size(), 12u);
+      EXPECT_EQ(pass.Decode(c.bitmap, c.clut).pixels.size(), 12u);
     } else {
       EXPECT_FAILURE(block.Decode(c.bitmap, c.clut), c.failure);
+      EXPECT_FAILURE(pass.Decode(c.bitmap, c.clut), c.failure);
     }
   }
+  // After all the refusals the same source and picture still decode the good records.
+  EXPECT_EQ(pass.Decode(bitmap, clut).pixels, Pixels({0, 1, 2}));
 }
 
 TEST(DecodeIndexedImage, IndexDataMustCoverEveryPixel) {
@@ -215,10 +253,18 @@
     const auto bitmap = withIndices.bitmap(c.width, c.height, std::span(indices.data(), c.indexBytes));
     Block block(withIndices);
     const auto& clut = c.eightBit ? clut8 : clut4;
+    DecodePass pass(block);
     if (c.failure == nullptr) {
-      EXPECT_EQ(block.Decode(bitmap, clut).pixels.size(), std::size_t{c.width} * c.height * 4);
+      const RgbaPicture fresh = block.Decode(bitmap, clut);
+      EXPECT_EQ(fresh.pixels.size(), std::size_t{c.width} * c.height * 4);
+      // A used picture ends up the same, also when a zero side leaves it without pixels.
+      const RgbaPicture& reused = pass.Decode(bitmap, clut);
+      EXPECT_EQ(reused.width, fresh.width);
+      EXPECT_EQ(reused.height, fresh.height);
+      EXPECT_EQ(reused.pixels, fresh.pixels);
     } else {
       EXPECT_FAILURE(block.Decode(bitmap, clut), c.failure);
+      EXPECT_FAILURE(pass.Decode(bitmap, clut), c.failure);
     }
   }
 }
@@ -244,5 +290,48 @@
   EXPECT_TRUE(Block(data).Decode(empty, clut).pixels.empty());
 }
 
+TEST(DecodeIndexedImage, OnePictureServesAWholePass) {
+  test::TextureData data;
+  // Each of the first two bitmaps lies before its palette, and the steps do not follow the order
+  // of the data, so every decode has to find its blocks from the start of the texture data.
+  const auto strip = data.bitmap(3, 1, {0x21, 0x03});
+  const auto clut4 = data.clut(NumberedPalette(16), 16);
+  const auto tile = data.bitmap(4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 24, 31});
+  const auto clut8 = data.clut(NumberedPalette(256), 256);
+  const auto sheet = data.bitmap(16, 6, Bytes(16 * 6, 7));
+  struct Step {
+    test::BitmapRecord bitmap;
+    test::ClutRecord clut;
+    bool flip;
+    Bytes expected;
+  };
+  const Step steps[] = {
+      {tile, clut8, false, Pixels({0, 1, 2, 3, 4, 5, 6, 7, 16, 8, 24, 31})},
+      {strip, clut4, false, Pixels({1, 2, 3})},
+      {tile, clut8, true, Pixels({16, 8, 24, 31, 4, 5, 6, 7, 0, 1, 2, 3})},
+      {strip, clut4, true, Pixels({1, 2, 3})},
+  };
+  Block block(data);
+  DecodePass pass(block);
+  // The steps need 48 bytes at most and the picture starts with 324, so its buffer stays in place.
+  const std::uint8_t* const storage = pass.picture.pixels.data();
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << number++);
+    const RgbaPicture& picture = pass.Decode(step.bitmap, step.clut, step.flip);
+    EXPECT_EQ(picture.width, step.bitmap.width);
+    EXPECT_EQ(picture.height, step.bitmap.height);
+    EXPECT_EQ(picture.pixels, step.expected);
+    EXPECT_EQ(picture.pixels.data(), storage);
+  }
+  // 16 x 6 pixels take 384 bytes, more than the picture has held so far.
+  Bytes sevens;
+  for (int i = 0; i < 16 * 6; ++i) {
+    const Bytes p = Pixel(7);
+    sevens.insert(sevens.end(), p.begin(), p.end());
+  }
+  EXPECT_EQ(pass.Decode(sheet, clut8).pixels, sevens);
+}
+
 }  // namespace
 }  // namespace lumo
